While the audio engine is still loading, `whenLoaded()` keeps one callback: a second caller silently replaces the first, and also replaces the one given to `startLoading()`. If a track is requested before the engine is in, a `whenLoaded()` callback runs in the middle of that request instead of from the event loop. Callbacks that arrive during the load should all run once it ends, in the order they were asked for, with `whenLoaded()` callbacks coming from the event loop. When loading fails, album paths waiting for the engine should also be let go, not collected further.

The loader has one slot for the end of the load, `loaded_`, which is a single `std::function`. `startLoading()` fills it, and `whenLoaded()` fills it again with a plain assignment when a load is already running. Nothing looks at what was in the slot before, so the later caller wins and the earlier one is never told anything.

Take `startLoading(a)`, then `whenLoaded(b)`, then `whenLoaded(c)`, all before the load ends. At present `a` is overwritten by `b`, and `b` by `c`, so only `c` runs. With the new code all three run, in the order `a`, `b`, `c`. The application itself calls `startLoading()` without a callback and then `whenLoaded()` with one, which happens to be harmless. A second interested party would break it without any warning.

The second problem is when the callback runs. The header promises that a `whenLoaded()` callback comes from the event loop. That holds once the engine is in, because `whenLoaded()` then posts to `mailbox_`. It does not hold when a command arrives during the load: `engine()` calls `settle()` to wait for the rest of the load, and `settle()` ends by calling `loaded()` directly.

So with `whenLoaded(b)` followed by a `create()` that finds the load still running, `b` runs inside `create()`, before the player has been made. A callback that starts work on the player side would then re-enter the factory halfway through a command. After the change, `create()` finishes first and `b` runs on a later turn of the event loop.

The natural remedy would be a list member next to `loaded_`, but that means changing the class declaration, and this problem can be solved in the implementation alone. `loaded_` is a `std::function`, so it can hold a callable object that in turn holds several callbacks. I introduce a small class for that, `LoadReports`, in an unnamed namespace. `startLoading()` always stores one, even when its own callback is empty, and `whenLoaded()` reaches it through `target<LoadReports>()`.

I considered chaining lambdas, each calling the previous one and then posting its own callback. That fails on lifetime: the innermost callback may destroy the loader, and the outer lambdas would then post to a mailbox that no longer exists. Posting before calling inwards avoids that problem but reverses the order of the `whenLoaded()` callbacks. An explicit vector gives the right order and keeps every post ahead of the direct call.

The callback given to `startLoading()` keeps its present timing and runs directly from `settle()`. Its description only says that it runs on the interface thread when the engine is in, so calling it there breaks no promise, and existing callers may count on it. Posting it as well would look more uniform, but it would be a change that nobody needs. The rule that only the first `startLoading()` callback counts stays too, because the early return for a load already begun is untouched.

Inside `LoadReports::operator()` the order of the two steps matters. The queued callbacks are posted first, and only then does the direct one run. If the direct callback destroys the loader, the mailbox goes with it and drops what is still queued, as its contract says. The object being executed survives that as well, because `settle()` has moved it out of `loaded_` into a local variable, and `settle()` touches no loader member after the call.

`whenLoaded()` becomes simpler in the process. It calls `startLoading()` unconditionally, which only has an effect when nothing has been started yet. If the state is then `State::Loading`, the callback joins the waiting ones. Otherwise the load has ended, well or badly, and the callback is posted as it is today. The `target` pointer is safe to dereference there, because `startLoading()` sets `loaded_` together with `State::Loading`, and `settle()` leaves that state before it takes the callable out.

An empty callback needs a little care. Today an empty function passed to `whenLoaded()` during a load is simply stored, and `settle()` skips it. Once callbacks are posted, an empty one would probably be invoked by the mailbox and throw `std::bad_function_call`. `LoadReports::add()` therefore leaves empty functions out, and `operator()` checks the direct one before calling it.

The paths given to `prepareFor()` also wait for the load, and they are mishandled when it fails. `prepareFor()` appends to `prepared_` in any state other than `State::Loaded`, and that includes `State::Failed`. Suppose the load fails with two paths waiting and three more come in afterwards: `prepared_` holds five paths that no engine will ever take, and it grows with each further addition to the album. With the change, the failure empties the list and the three later paths are not stored, so it stays at zero.

`prepareFor()` still has to collect paths before loading has begun, because that list is handed over when the engine arrives. For that reason I test for `State::Failed` specifically and do not restrict collecting to `State::Loading`. The next path and the volume need no such treatment: each is a single value that is overwritten, so neither can accumulate.

One difference in timing is noticeable. When the load ends without any command forcing it, a `whenLoaded()` callback used to run directly from `settle()` and now goes through the mailbox once more, so `isLoaded()` can be true slightly before the callback runs. That matches the documented behaviour, and it is already the case for callers who arrive after the load. If the loader is destroyed while it is loading, the waiting callbacks are dropped unrun, as before, and I state that in the destructor.

Tests should give one callback to `startLoading()` and two to `whenLoaded()`, let the event loop run, and check that each has run exactly once and in that order. Another should register a `whenLoaded()` callback, call `create()` straight away, and check that the callback has not run when `create()` returns but does run once events are processed. A third should destroy the loader from the `startLoading()` callback with a `whenLoaded()` callback waiting, and check that the waiting one never runs. The same ordering check is worth repeating with a candidate file that does not exist, because a failed load has to reach its waiting callers too.

@@ -5,11 +5,52 @@
 
 #include <QtGlobal>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What runs when the load ends, held as the loader's one callback: the report startLoading()
+// was given, and those whenLoaded() was given while the load ran.
+class LoadReports {
+public:
+    LoadReports(Mailbox& mailbox, std::function<void()> direct)
+        : mailbox_(&mailbox), direct_(std::move(direct))
+    {
+    }
+
+    // Runs from the event loop after the load, behind those added before it. An empty one is
+    // left out: the mailbox is to get only what can be called.
+    void add(std::function<void()> report)
+    {
+        if (report)
+            queued_.push_back(std::move(report));
+    }
+
+    // The queued reports are posted before the direct one runs: that one may destroy the
+    // loader, and the mailbox then drops them with it.
+    void operator()()
+    {
+        for (std::function<void()>& report : queued_)
+            mailbox_->post(std::move(report));
+        queued_.clear();
+        if (direct_)
+            direct_();
+    }
+
+private:
+    Mailbox* mailbox_;
+    std::function<void()> direct_;
+    std::vector<std::function<void()>> queued_;
+};
+
+} // namespace
 
 AudioEngineLoader::AudioEngineLoader(QStringList candidates) : candidates_(std::move(candidates)) {}
 
 AudioEngineLoader::~AudioEngineLoader()
 {
+    // Reports that still wait for the load are dropped unrun: nothing settles it any more.
     if (loading_.joinable())
         loading_.join();
     // Gone before the engine was made: a factory made and let go at once closes the connection
@@ -29,7 +70,8 @@
     if (state_ != State::Idle)
         return;
     state_ = State::Loading;
-    loaded_ = std::move(loaded);
+    // Always a LoadReports while loading, even without a report: whenLoaded() adds to it.
+    loaded_ = LoadReports(mailbox_, std::move(loaded));
     loading_ = std::thread([this] {
         load();
         mailbox_.post([this] { settle(); });
@@ -38,14 +80,13 @@
 
 void AudioEngineLoader::whenLoaded(std::function<void()> loaded)
 {
-    if (state_ == State::Loaded || state_ == State::Failed) {
-        mailbox_.post(std::move(loaded));
+    startLoading(); // nothing to do when a load has begun or ended
+    if (state_ == State::Loading) {
+        // Joins the reports that wait already; none takes another's place.
+        loaded_.target<LoadReports>()->add(std::move(loaded));
         return;
     }
-    if (state_ == State::Idle)
-        startLoading(std::move(loaded));
-    else
-        loaded_ = std::move(loaded);
+    mailbox_.post(std::move(loaded));
 }
 
 void AudioEngineLoader::load()
@@ -83,8 +124,12 @@
         if (volume_)
             engine_->setVolume(*volume_);
     } else {
+        // No engine will come to take these.
+        prepared_.clear();
         qWarning("Platterly: the audio engine could not be loaded: %s", qPrintable(error_));
     }
+    // Last, and moved out of the loader first: the report startLoading() was given runs in this
+    // call and may destroy the loader. Those of whenLoaded() are only posted.
     if (auto loaded = std::move(loaded_))
         loaded();
 }
@@ -93,7 +138,8 @@
 {
     if (state_ == State::Idle)
         startLoading();
-    // A command that came before the engine was in: wait for the rest of the load.
+    // A command that came before the engine was in: wait for the rest of the load. The reports
+    // of whenLoaded() do not run in the middle of the command; they follow from the event loop.
     settle();
     return engine_.get();
 }
@@ -125,6 +171,6 @@
 {
     if (state_ == State::Loaded)
         engine_->prepareFor(paths);
-    else
+    else if (state_ != State::Failed) // after a failure nothing would ever take them
         prepared_ << paths;
 }
